The hostile program file test only ever changes bytes near the start of a sample, so every damaged file it judges still has its full length. A file that breaks off early, as after an interrupted download, is never put through version resources, trust and identity, although such files are ordinary input for these readers. Please cover both samples cut short at many lengths, in the headers as well as further on. No cut file may pass as validly signed, and any code range or signed range computed from its headers must end inside what remains. Existing checks must stay as strict.

The existing test takes each sample, lets Mutate change one to eight bytes within the first 4096, writes the result and hands it to VerifyFileTrust, ReadVersionInfo and IdentityHash. Mutate works in place on a copy of the sample, so the size never changes. Whatever a damaged header claims, the bytes behind it are all still there, and the only mismatch these readers meet is a wrong header over a complete body.

A cut file is the opposite case: the header is intact and honest, but the sections, resources or certificate table it describes are partly or wholly gone. Flipping header bytes reaches that situation only by accident, when a changed offset or size happens to point past the end. The opening comment promises damaged files through everything that reads a file under judgement, so truncation belongs in this file.

I want truncation in a test of its own instead of as another form of damage inside Mutate. The present test is named for damaged headers, and its spared ranges exist because the checksum and the certificate-table entry lie outside the signed digest. Neither idea applies to a cut. Mixing the two would also change the sequence of random numbers that the 1000 existing rounds draw, and with it the files they produce. A separate test with its own Mutator leaves that sequence alone.

Both tests need the same three readers with the same expectations: a version state of at most 2, and an identity that is either empty or 32 characters long. I move that into one helper that returns the trust code, so each test decides what to do with it. The existing test still counts valid codes and expects 0 at the end. Its identity check carries the round number today; a SCOPED_TRACE around the call keeps that number and also attaches it to the version state check, which has no message now. WriteBytes stays under ASSERT_TRUE in the tests themselves, because a fatal assertion inside a helper that returns a value does not compile.

The cut lengths need some care. A uniform choice over the whole file would seldom land in the headers of a large sample, so odd rounds choose within the first 4096 bytes and even rounds choose over almost the whole length. The shortest result is one byte, since an empty file is a different question and not one about a damaged program. At the other end, at least 64 bytes always go. A certificate table may end in a few bytes of alignment padding, and losing only those would leave the signed content and the signature itself untouched. I do not want the test to rest on how the platform judges that borderline case.

Take a sample of 10,000 bytes as an example. Today each of its damaged files is 10,000 bytes long, whatever the random numbers are. With the new test the longest cut is 9936 bytes. An even round that draws 20,000 keeps 129 bytes, because 20,000 modulo 9936 is 128 and one is added. An odd round that draws 5000 keeps 905 bytes, because 5000 modulo 4096 is 904. The first file has lost nearly everything, while the second probably still holds most or all of its headers and none of its later content.

Not crashing is a weak statement about the parser, so I also parse the remaining bytes directly. The declarations say that CodeSectionRange is clipped to the end of the file and that AuthenticodeRanges is empty when the certificate table leaves the file. Suppose the code begins at file offset 1024, SizeOfCode is 5000 and the file is cut to 3000 bytes. The range must then be clipped to 1976 bytes, so that offset plus length is exactly 3000 and the check passes; an unclipped range would end at 6024 and fail. When either function returns nothing, or the headers no longer parse, there is no range to check.

For trust, I expect every single cut to give something other than TrustValid, and I do not prescribe which error code appears. A file without its headers and a file with half a certificate table may well fail in different ways, and VerifyFileTrust only promises that code 0 needs a valid signature over matching content. The trace names the sample and the remaining length, which is enough to rebuild a failing input by hand.

Parsing a std::string takes a cast and a span, and the new test would repeat that expression, so a small Parse helper serves both tests. The file also uses std::min without including its header, and I add algorithm because the new test relies on it too, along with optional for the helper's return type. I settle on 200 cuts per sample, since each one costs a file write and a trust check, and the lengths vary in only one dimension.

@@ -1,11 +1,14 @@
 // Damaged program files through everything that reads a file under
 // judgement: version resources, trust, identity. The files come from a
-// signed and an unsigned sample with bytes of their headers changed.
+// signed and an unsigned sample with bytes of their headers changed or
+// with their end cut off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,6 +47,22 @@
   return changed > 0;
 }
 
+std::optional<PeImage> Parse(const std::string& bytes) {
+  return ParsePeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), bytes.size());
+}
+
+// Puts the file through every reader, checks what holds for any file, and
+// returns its trust code.
+TrustCode ReadDamaged(const std::wstring& path) {
+  std::wstring publisher, fingerprint;
+  const TrustCode code = VerifyFileTrust(path, publisher, &fingerprint);
+  const VersionInfo info = ReadVersionInfo(path);
+  EXPECT_LE(int(info.state), 2);
+  const std::wstring identity = IdentityHash(path);
+  EXPECT_TRUE(identity.empty() || identity.size() == 32);
+  return code;
+}
+
 TEST(HostilePe, DamagedHeadersNeverCrashAndNeverPassAsSigned) {
   const struct {
     const wchar_t* file;
@@ -58,8 +77,7 @@
   for (const auto& sample : samples) {
     const std::string original = test::ReadBytes(test::TestBuildPath(sample.file));
     ASSERT_GT(original.size(), 4096u);
-    const auto image =
-        ParsePeImage(std::span(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()), original.size());
+    const auto image = Parse(original);
     ASSERT_TRUE(image);
     // The checksum and the certificate-table entry lie outside the signed
     // digest; anything else changed in the headers breaks the signature.
@@ -70,17 +88,39 @@
       std::string bytes = original;
       if (!Mutate(bytes, std::min<size_t>(bytes.size(), 4096), random, spared)) continue;
       ASSERT_TRUE(test::WriteBytes(damaged, bytes));
-      std::wstring publisher, fingerprint;
-      const TrustCode code = VerifyFileTrust(damaged, publisher, &fingerprint);
-      if (code == TrustValid) ++signedCount;
-      const VersionInfo info = ReadVersionInfo(damaged);
-      EXPECT_LE(int(info.state), 2);
-      const std::wstring identity = IdentityHash(damaged);
-      EXPECT_TRUE(identity.empty() || identity.size() == 32) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (ReadDamaged(damaged) == TrustValid) ++signedCount;
     }
     EXPECT_EQ(signedCount, 0) << std::string(sample.file, sample.file + wcslen(sample.file));
   }
 }
 
+TEST(HostilePe, CutFilesNeverCrashAndNeverPassAsSigned) {
+  test::ScratchFolder scratch;
+  const std::wstring cut = scratch / L"cut.exe";
+  Mutator random{2463534242u};
+  for (const wchar_t* file : {L"samples\\trust_sample_versioned.exe", L"signing\\ca_signed.exe"}) {
+    const std::string original = test::ReadBytes(test::TestBuildPath(file));
+    ASSERT_GT(original.size(), 4096u);
+    // At least 64 bytes go: more than the padding that may end a
+    // certificate table, which no signature depends on.
+    const size_t longest = original.size() - 64;
+    for (int round = 0; round < 200; ++round) {
+      // Odd rounds cut near the headers, even ones anywhere.
+      const size_t span = round % 2 ? std::min<size_t>(longest, 4096) : longest;
+      const std::string bytes = original.substr(0, 1 + random.Next() % span);
+      SCOPED_TRACE(testing::Message() << file << " cut to " << bytes.size() << " bytes");
+      ASSERT_TRUE(test::WriteBytes(cut, bytes));
+      EXPECT_NE(ReadDamaged(cut), TrustValid);
+      const auto image = Parse(bytes);
+      if (!image) continue;
+      if (const auto code = CodeSectionRange(*image)) EXPECT_LE(code->offset + code->length, bytes.size());
+      if (const auto ranges = AuthenticodeRanges(*image)) {
+        for (const ByteRange& range : *ranges) EXPECT_LE(range.offset + range.length, bytes.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
